When the cloud identity file holds text that is not a valid JSON object, storing or clearing one identifier replaces the file, and any other identifiers still legible in the damaged text are lost for good. Keep the damaged contents, unless they are only white space, in a separate file beside it, so that someone can recover them by hand. The write itself must still go through.

When `JsonText::parseObject` rejects the bytes, `load` logs "ignoring unreadable" and returns an empty object. That suits a reader, because an absent key is an answer it can handle. It suits `write` less well, because `write` starts from the same empty object, changes one key and saves the result over the whole file. The comment there promises that other keys are kept, but after a parse failure there are no other keys in `data` to keep. The background sync start-up reads the company, branch and device ids from this store, so those values are worth being able to recover.

Take a file containing `{"cloud.secure.user_id": "u1", "cloud.secure.branch_id": "b7"` with the closing brace missing, and a call that writes "d1" under "cloud.secure.device_id". Today `load` returns an empty object, the saved file holds just the device id, and "u1" and "b7" are gone, although a person could have read them in the old text. With the new behaviour the saved file is the same, but the truncated text also survives under the same path with ".malformed" appended. If the file holds only spaces and a line break, it also fails to parse, but there is nothing to recover, so no copy appears.

I considered making `write` throw when the file is malformed. That would leave the installation unable to store an identifier until somebody repaired the file by hand, whereas today a write heals it. Trying to salvage keys from broken JSON would be guesswork. A copy loses nothing and leaves the result of the write alone. I put the check in its own helper instead of giving `load` an extra output, because `load` also serves reads, which have no use for the raw bytes. The cost is a second parse on each write that finds text in the file. The file is small and writes are probably rare, so I accept that.

The helper reads through `SmallFileCache` and saves the copy with `WholeFileSave::write`, which replaces its target in one step. A later damaged file therefore takes the place of an older copy, and a failed attempt leaves the older copy whole. I prefer the latest contents because they are the more likely to hold current identifiers. If the copy cannot be saved, the helper logs the reason and returns, so the caller's write carries on as it does now. A file that exists but cannot be opened gives no bytes, so it gets no copy either. The comment about other keys in `write` needs a qualification for the malformed case.

A test should write one key over the truncated text, then check that the key reads back and that the ".malformed" file holds exactly the old bytes. It should repeat this with a blank value, which takes the removal path. It should also check that a valid file, a missing file and a white-space file leave no copy behind.

@@ -37,6 +37,28 @@
         return OrderedJson::object();
     }
     return *parsed;
+}
+
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// Saves the bytes of a malformed file beside it, so that identifiers load() could not take from it
+// can still be recovered by hand once a write has replaced the file. A missing file, one that
+// cannot be opened and one with only white space leave no copy. A newer copy replaces an older one.
+void keepMalformedCopy(const QString& path) {
+    const auto bytes = SmallFileCache::read(path);
+    if (!bytes || bytes->trimmed().isEmpty()) {
+        return;
+    }
+    if (JsonText::parseObject(*bytes)) {
+        return;
+    }
+    const QString copyPath = path + QString::fromLatin1(kMalformedSuffix);
+    // A failed copy does not stop the caller: storing the new identifier matters more.
+    if (const auto failure = WholeFileSave::write(copyPath, *bytes)) {
+        qCWarning(lcDeviceIdentity) << "cannot keep a copy of malformed" << path << *failure;
+        return;
+    }
+    qCInfo(lcDeviceIdentity) << "kept malformed" << path << "as" << copyPath;
 }
 } // namespace
 
@@ -88,8 +110,10 @@
 void DeviceIdentityStore::write(const QString& key, const QString& value) {
     const QString path = filePath();
     OrderedJson data = load(path);
+    // The save below replaces the whole file, and a malformed one has loaded as an empty object.
+    keepMalformedCopy(path);
     // A blank value removes the key; otherwise the trimmed text is stored, so " 42 " is saved as
-    // "42". Other keys in the file are kept.
+    // "42". Other keys in the file are kept; those of a malformed file remain only in its copy.
     if (value.trimmed().isEmpty()) {
         data.erase(key.toStdString());
     } else {
